The report benchmark prints a target of at most 1.5 for the report/baseline ratio, but it exits with 0 whether or not the target is met, even when a measurement fails. A script therefore cannot use it to catch a slowdown. Add a `--check` option that exits with 1 when the ratio misses the target or a measurement fails. Runs without the option should print and exit as before.

At the end of `main` the program divides `report.seconds` by `baseline.seconds`, prints the quotient next to the text "target at most 1.5", measures a quarter and half of the rows, and returns 0. The target exists only inside a format string, so nothing compares the ratio with it. If the report takes 3.2 s and the baseline 2.0 s, the output says 1.60 and the exit status is still 0. Somebody has to read the line to notice the miss.

A failed measurement is worse. `Measure` marks one with a negative `seconds`, -1, and `main` puts that straight into the division. A failed report against a 2.0 s baseline prints -0.50, and if both fail the ratio is 1.00, which looks like a good result. Comparing the ratio alone would therefore pass a broken run. I need a separate `failed` flag that covers the report, the baseline and the two partial runs in the loop, and it has to be tested before the ratio.

I make this an option and leave the default exit status alone, because someone who runs the benchmark for its figures should not suddenly get an error status on a slow machine. The 1.5 moves into a `TargetRatio` constant used by both the printed line and the comparison, so the two cannot drift apart; printed with `%.1f` it gives the same text as today. `--check` is taken out of `args` after the `--child` test, so child invocations are unaffected and the existing expression for `rows` keeps working. Today `--check 20000` would pass "--check" to `toInt()` and run over 0 rows; with the option removed from the list first, `rows` is 20000, and `--check` alone gives the default of 100000. The option may also follow the row count.

The comparison is written as `!(ratio <= TargetRatio)` rather than `ratio > TargetRatio`. With very few rows both times can be 0, which makes the ratio NaN, and a plain greater-than would let that pass. Rounding matters too: a ratio of 1.504 prints as 1.50 in the summary line yet misses the target, so the failure message shows three decimals. That message and the one for a failed measurement go to stderr, while a passing check adds one line to stdout. The 3.2 s against 2.0 s example now prints the same 1.60 line, then reports 1.600 as not within the target, and exits with 1 under `--check`.

Both failures share exit status 1, since a script only needs to know that the check did not pass and the message says why. Useful cases to pin down are a ratio of exactly 1.5, which passes, a failure in only one of the partial runs, which fails the check, and a slow run without `--check`, which still returns 0. The usage comment at the top has to describe the new option as well.

@@ -4,6 +4,8 @@
 // process of its own so its peak memory is its own.
 //
 //   report_bench [ROWS]            all measurements (ROWS defaults to 100000)
+//   report_bench --check [ROWS]    the same, but exits with 1 when a measurement fails or
+//                                  the ratio report/baseline misses its target
 //   report_bench --child MODE ROWS [PDF]
 //                                  one measurement: MODE is report or baseline; PDF keeps
 //                                  the file written
@@ -161,8 +163,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.value(0) == "--child") return Child(args.value(1), args.value(2).toInt(), args.value(3));
+    const bool check = args.removeAll("--check") > 0;
     const int rows = args.isEmpty() ? 100000 : args.value(0).toInt();
 
     std::printf("report over %d rows, 5 columns, grouped by customer (20 rows a group)\n", rows);
@@ -175,12 +178,29 @@
         " building it took %.2f s more)\n",
         baseline.seconds, baseline.pages, baseline.pages / baseline.seconds, baseline.kib / 1024,
         baseline.buildSeconds);
-    std::printf("ratio report/baseline: %.2f (target at most 1.5)\n", report.seconds / baseline.seconds);
+    constexpr double TargetRatio = 1.5;
+    const double ratio = report.seconds / baseline.seconds;
+    std::printf("ratio report/baseline: %.2f (target at most %.1f)\n", ratio, TargetRatio);
+    // Measure leaves seconds at -1 when it fails; the ratio means nothing then.
+    bool failed = report.seconds < 0 || baseline.seconds < 0;
     // Memory should grow linearly with the rows: a quarter and half of them for comparison.
     for (int part : {rows / 4, rows / 2}) {
         const Figures f = Measure("report", part);
+        failed = failed || f.seconds < 0;
         std::printf("report over %6d rows: %8.2f s  peak +%ld MiB\n", part, f.seconds, f.kib / 1024);
     }
     std::printf("report over %6d rows: %8.2f s  peak +%ld MiB\n", rows, report.seconds, report.kib / 1024);
+    if (!check) return 0;
+    if (failed) {
+        std::fprintf(stderr, "check failed: a measurement failed\n");
+        return 1;
+    }
+    // Negated so that a ratio of NaN (both times 0) does not pass.
+    if (!(ratio <= TargetRatio)) {
+        std::fprintf(stderr, "check failed: ratio %.3f is not within the target of %.1f\n", ratio,
+                     TargetRatio);
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
